The loop body of the crafted zips and workbooks fuzz test mixes two jobs: making a damaged input, and checking how the reader copes with it. The steps that build a zipped bill or a changed workbook sit inline among the file handling and the expectations. The bill and error variables are also declared for both kinds of input, though only workbooks use them. Make the loop read as "make an input, read it, check the outcome", so that the checks are easy to follow. The inputs, their random sequence and every check must stay as they are.

Each round of this test either writes a zipped bill to a file or hands a workbook to `BillReader::readXlsx`. Before either happens, the loop body spells out how the input is damaged. For the zip that means choosing between an ordinary archive and a bomb, perhaps writing a false size into the headers, and perhaps cutting the end off. For the workbook it means one to three calls of `mutateWorkbook`, zipping the parts, and perhaps a false size. All of this sits at the same level as the code that reads the input, so the assertions are hard to pick out.

The declarations add to the confusion. `Bill bill` and `QString error` stand right after `t.start()`, ahead of the branch on `round % 2`, which suggests that both kinds of input fill them. The zip branch only needs an archive to write to disk, while `readXlsx` in the workbook branch takes both variables. Declaring them next to that call shows where they belong, and each workbook round still starts with a fresh pair.

I move the construction into two functions just above the test. `craftedBillZip` takes the CSV bytes and returns the archive, and `craftedWorkbook` takes the workbook's parts and returns the zipped result. Both are templates over `Pick`, the same shape that `mutateWorkbook` and `lyingSize` already have in `CraftedZip`, so the test's lambda can be passed straight through. They are `static` because nothing outside this test needs them. I keep them here and not in the shared header because the odds, such as one bomb in fifty, belong to this particular run.

The main risk is the order of the random draws. A round's input depends on every earlier call of `pick`, so one extra, missing or swapped draw would change all later inputs, and a failing round number would no longer point at the same input. In `craftedBillZip` the order therefore stays `pick(50)`, `pick(2)`, the draw inside `lyingSize` if there is one, `pick(4)`, and the cut position if there is one. In `craftedWorkbook` it stays `pick(3)`, the draws of each mutation, `pick(4)`, and then the draw inside `lyingSize`. The lambda is copied on its way into the functions, but it captures the generator by reference, so every copy advances the same sequence.

Take a CSV of 1000 bytes and a round where `pick(50)` gives 0. The present lines append 8388608 commas, zip the 8389608 bytes and declare a size of 1000. If `pick(2)` then gives 1 and `lyingSize` draws index 4, the declared size becomes 1001. If `pick(4)` gives 2, nothing is cut. The new function takes the same draws through the same conditions and returns the same kind of archive, a member of 8389608 bytes that claims 1001.

For a workbook, suppose `pick(3)` gives 2, so that three mutations are applied, and the zipped result is 900 bytes long. If `pick(4)` then gives 0 and `lyingSize` draws index 5, the headers claim 1800 bytes. If `pick(4)` gives 1, the archive is returned with its own sizes. Both outcomes are the same before and after the move.

The workbook parts need one bit of care, because `mutateWorkbook` changes them in place and every round must begin from the undamaged `book`. Today the local copy `parts` ensures that. `craftedWorkbook` takes its parts by value, so the copy happens at the call and `book` is left alone. The two functions also differ in their odds of a false size: half of the zipped bills get one, but only a quarter of the workbooks. The size each lie is based on differs too, the CSV's length in one case and the archive's own length in the other. I therefore don't fold that step into a third shared function, which would need parameters for both and would save almost nothing.

No new test case is needed, since the test is itself what changes and its expectations stay where they are. The timer still starts before the input is made, so the time spent building it counts as it does now. It is worth checking that a run still prints the same totals of inputs read and refused, because a different total would probably mean that the draw order has slipped.

@@ -62,6 +62,38 @@
     EXPECT_GT(refused, 0);
 }
 
+// A zipped bill: honest, lying about its size, cut short, or a bomb that
+// inflates far past what it claims. pick(n) gives 0 .. n-1; the order of the
+// draws is part of the replay.
+template <class Pick>
+static QByteArray craftedBillZip(const QByteArray& csv, Pick pick)
+{
+    const quint32 size = quint32(csv.size());
+    QByteArray zip;
+    if (pick(50) == 0)
+        zip = CraftedZip::withDeclaredSize(
+            CraftedZip::zipOf({{QStringLiteral("bill.csv"), csv + QByteArray(8 * 1024 * 1024, ',')}}), size);
+    else
+        zip = CraftedZip::zipOf({{QStringLiteral("微信支付账单.csv"), csv}});
+    if (pick(2))
+        zip = CraftedZip::withDeclaredSize(zip, CraftedZip::lyingSize(size, pick));
+    if (pick(4) == 0)
+        zip.truncate(pick(int(zip.size())));
+    return zip;
+}
+
+// A workbook with one to three changes in its XML, at times lying about its sizes.
+template <class Pick>
+static QByteArray craftedWorkbook(CraftedZip::Parts parts, Pick pick)
+{
+    for (int e = 1 + pick(3); e > 0; --e)
+        CraftedZip::mutateWorkbook(parts, pick);
+    const QByteArray zip = CraftedZip::zipOf(parts);
+    if (pick(4) != 0)
+        return zip;
+    return CraftedZip::withDeclaredSize(zip, CraftedZip::lyingSize(quint32(zip.size()), pick));
+}
+
 TEST(BillFuzz, CraftedZipsAndWorkbooksNeverCrashOrHang)
 {
     QTemporaryDir dir;
@@ -87,22 +119,8 @@
     for (int round = 0; round < inputs; ++round) {
         QElapsedTimer t;
         t.start();
-        Bill bill;
-        QString error;
         if (round % 2 == 0) {
-            // A zipped bill: honest, lying about its size, or a bomb that
-            // inflates far past what it claims.
-            QByteArray zip;
-            if (pick(50) == 0)
-                zip = CraftedZip::withDeclaredSize(
-                    CraftedZip::zipOf({{QStringLiteral("bill.csv"), csv + QByteArray(8 * 1024 * 1024, ',')}}),
-                    quint32(csv.size()));
-            else
-                zip = CraftedZip::zipOf({{QStringLiteral("微信支付账单.csv"), csv}});
-            if (pick(2))
-                zip = CraftedZip::withDeclaredSize(zip, CraftedZip::lyingSize(quint32(csv.size()), pick));
-            if (pick(4) == 0)
-                zip.truncate(pick(int(zip.size())));
+            const QByteArray zip = craftedBillZip(csv, pick);
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(zip);
@@ -118,12 +136,9 @@
                 EXPECT_FALSE(BillArchive::message(r).isEmpty());
             }
         } else {
-            CraftedZip::Parts parts = book;
-            for (int e = 1 + pick(3); e > 0; --e)
-                CraftedZip::mutateWorkbook(parts, pick);
-            QByteArray zip = CraftedZip::zipOf(parts);
-            if (pick(4) == 0)
-                zip = CraftedZip::withDeclaredSize(zip, CraftedZip::lyingSize(quint32(zip.size()), pick));
+            const QByteArray zip = craftedWorkbook(book, pick);
+            Bill bill;
+            QString error;
             if (BillReader::readXlsx(zip, &bill, &error)) {
                 ++booksRead;
                 for (const BillRow& r : bill.rows)
